When the permission catalogue has an item without a name, loading fails with a message that does not say which item is at fault. The message should say where that item sits in the tree, so that whoever maintains the catalogue can go straight to it.

fromJson rejects the whole catalogue as soon as one node has an empty name, and that strictness is right: a permission nobody can refer to should not load silently. The trouble is the message, a fixed text that is the same for any node. A missing "Name", a "Name" that is not text and a child that is not an object all end in the same throw. The function receives only the node's own QJsonObject, so at that point it knows neither the parent nor the position. The faulty node has no name to quote, so its location is the only useful thing to report.

I therefore pass the location down the recursion: the names of the ancestors and the position among the parent's children, counted from 1. Catching the exception at each level and extending its text would also work, but it would mean rethrowing through the whole depth and rebuilding a message meant for the user. Reporting only "Description" would be cheaper, but it can be missing as well, and a child that is not an object has none.

Take a root "Sistema" whose second child has only a "Description". Today the message is "O catálogo de permissões tem um item sem nome: não pode ser carregado."; it becomes "O catálogo de permissões tem um item sem nome (item 2 de Sistema): não pode ser carregado." If the third child of "Cadastro", itself under "Sistema", is a bare number, today's text is identical to the first case, while the new one reads "(item 3 de Sistema > Cadastro)". A nameless root has no parent, so it is reported as "(raiz)". An ancestor's name may contain something like "%1", so the position and the path go into a single two-argument arg call, which does not substitute inside inserted text.

The exception type stays ETarvikCoreException, and a node's name is still checked before its children are read, so the first nameless node in pre-order is the one reported. A valid catalogue gives the same tree, which matters because the program's tests build the default TPermissionTree and read its names. Tests of the message should pin down the root, a direct child and a deeper child that is not an object, including the count from 1. The extra list per node is built only while loading, and I accept that cost.

@@ -35,19 +35,27 @@
         appendNames(child, ANames);
 }
 
-RPermissionAttributes fromJson(const QJsonObject &AObject)
+// AAncestors holds the names from the root down to the parent, empty for the root itself, and
+// APosition the place among the parent's children, from 1. Both serve only to locate a bad node.
+RPermissionAttributes fromJson(const QJsonObject &AObject, const QStringList &AAncestors, int APosition)
 {
     const QString name = AObject.value(QLatin1String("Name")).toString();
     // A missing or non-text "Name" reads as empty, and a child that is not an object is read as an
     // empty one. Both end here, so one bad node rejects the whole catalogue.
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        const QString place = AAncestors.isEmpty()
+            ? QStringLiteral("raiz")
+            : QStringLiteral("item %1 de %2").arg(QString::number(APosition), AAncestors.join(QLatin1String(" > ")));
         throw Tarvik::ETarvikCoreException(
-            QStringLiteral("O catálogo de permissões tem um item sem nome: não pode ser carregado."));
+            QStringLiteral("O catálogo de permissões tem um item sem nome (%1): não pode ser carregado.").arg(place));
+    }
     // The children are built first because Create takes them complete; a node without
     // "Permissions" yields an empty array, which ends the recursion.
     std::vector<RPermissionAttributes> children;
+    const QStringList path = QStringList(AAncestors) << name;
+    int position = 0;
     for (const QJsonValue &child : AObject.value(QLatin1String("Permissions")).toArray())
-        children.push_back(fromJson(child.toObject()));
+        children.push_back(fromJson(child.toObject(), path, ++position));
     return RPermissionAttributes::Create(name, AObject.value(QLatin1String("Description")).toString(), children);
 }
 
@@ -105,5 +113,5 @@
     if (!document.isObject())
         throw Tarvik::ETarvikCoreException(
             QStringLiteral("O catálogo de permissões não pode ser lido: %1.").arg(error.errorString()));
-    return fromJson(document.object());
+    return fromJson(document.object(), QStringList(), 1);
 }
